The skin images in `gfx` exist in one size and are loaded unscaled, so on a larger screen the buttons and icons stay small while the top bar band grows with the display. Let a skin ship images drawn for a particular screen in a sub-folder named after it, shorter side first, such as `gfx\480x800`. An image found there should be preferred, and any image missing or broken there should come from `gfx` as today. A strip whose width does not divide evenly into its cells should be logged and passed over in favour of the common one.

`LoadGfx` builds one path, `gfx\<name>` under `ProgramFolder`, and loads it with `FitNone`, which never scales. The top bar is the exception here, because its band is made with `ScaleSurface` to a height of `ScaleForDisplay(40)`. On a display with a larger scale the bar therefore grows while the buttons, connection icons and arrows keep the pixel size of their files. A skin author has no way to supply better art for one screen without replacing the art for all screens.

The direct alternative is to scale every image by `ScaleForDisplay` at load time. I decide against it for two reasons. It changes the look of every existing installation, and enlarging small icons gives poor results, especially with strips, where smoothing can bleed one cell into the next. A sub-folder per screen size is opt-in: an installation without one still gets the same images from `gfx`, and an author can draw exact pixels for the screens that matter.

The folder name comes from `sysWidth` and `sysHeight`, which hold the screen in the layout orientation. If I used them in that order, a phone starting in landscape would look for a different folder than the same phone starting in portrait, although the art is the same. Putting the shorter side first solves this: 480 by 800 and 800 by 480 both lead to `gfx\480x800`. Both variables must be set before the skin is loaded. That is probably already the case at this point of the start, but it is worth checking.

The fallback works per image and not per folder. `LoadGfx` tries the sized path first and, when that does not load, continues with the common path exactly as it does now. A partial set with only a few redrawn icons is therefore usable. A missing sized file is the normal case, so it gets no message of its own from `LoadGfx`; the existing "cannot load" line still appears when the common image fails too. If the longer path does not fit into `MAX_PATH`, `swprintf` returns -1, and the cut path is not tried at all.

Strips need extra care. `ButtonW`, `MenuRowW`, `ConIconW`, `ChargeW`, `ZoomW` and `ArrowW` are all the image width divided by a cell count, with the remainder dropped. Art resized by hand easily ends up a few pixels off a multiple, and then each later cell is cut a little further from where it was drawn. I therefore pass the cell count down to `LoadGfx`, which accepts a sized image only when its width divides evenly. Otherwise it logs the path and the count, empties the surface with `UnloadSurface`, and loads the common image. Common images keep today's rounding division, so existing skins are not judged by the new rule.

With the cell count needed both for the check and for the division, writing it twice per strip would invite a mismatch. A small helper, `LoadStrip`, loads the strip and returns the cell width, so each count stands once. When no image loads, the surface is empty and the width is 0, which matches the present result.

Take a common `stconicon.png` that is 224 pixels wide. The present code gives `ConIconW` as 224 / 7 = 32 on every screen. On a 480 by 800 screen with a 336 pixel wide strip in `gfx\480x800`, the new code gives 48. If that sized strip is 340 pixels wide, 340 % 7 is 4, so it is logged and passed over, and `ConIconW` is 32 again.

The cost is one extra failed open per image at start for skins without a matching folder, which is probably negligible for a load that happens once. Drawing code that assumes fixed icon sizes, if there is any, still has to be checked with larger art. A test should pin down four cases: no sized folder, a sized image that wins, an uneven strip that falls back, and a landscape start that finds the same folder as a portrait one.

@@ -1,19 +1,40 @@
 // LoadChooserGfx: the skin images and what is cut from them, the brushes, the signal bars,
 // the registration with the agent and the blank surfaces of the viewer and the worker.
+// An image drawn for this very screen (gfx\480x800\<name>, the shorter side first) is
+// preferred to the common one in gfx.
 // Window thread (at start); changes the skin surfaces, ProgramFolder and SignalBars.
 #include "chooser_gfx.h"
+
+#include <algorithm>
 
 #include "chooser_globals.h"
 #include "image_load.h"
 #include "transforms.h"
 
-// "%s\gfx\<name>" into surface; a missing or broken image leaves it empty (logged).
-static bool LoadGfx(Surface& surface, const WCHAR* name) {
+// "%s\gfx\<shorter>x<longer>\<name>" into surface, the sides being the screen's, when that
+// loads and its width splits into frames equal cells; else "%s\gfx\<name>". A missing or
+// broken image leaves it empty (logged).
+static bool LoadGfx(Surface& surface, const WCHAR* name, int frames = 1) {
   WCHAR path[MAX_PATH];
+  const int shorter = std::min<int>(sysWidth, sysHeight);
+  const int longer = std::max<int>(sysWidth, sysHeight);
+  // A path that does not fit gives -1 and is not tried.
+  if (swprintf(path, MAX_PATH, u"%s\\gfx\\%dx%d\\%s", ProgramFolder, shorter, longer, name) > 0 &&
+      LoadSurface(surface, Display, path, FitNone, 0, 0, 0)) {
+    if (surface.width % frames == 0) return true;
+    LogPrint(u"%s does not split into %d cells, not used", path, frames);
+    UnloadSurface(surface, 1);
+  }
   swprintf(path, MAX_PATH, u"%s\\gfx\\%s", ProgramFolder, name);
   if (LoadSurface(surface, Display, path, FitNone, 0, 0, 0)) return true;
   LogPrint(u"cannot load %s", path);
   return false;
+}
+
+// An image of frames equal cells side by side; returns a cell's width, 0 without an image.
+static int LoadStrip(Surface& surface, const WCHAR* name, int frames) {
+  LoadGfx(surface, name, frames);
+  return surface.width / frames;
 }
 
 BYTE SignalBarsOf(DWORD raw) { return (BYTE)(((raw + 5) & 0xFF) / 20); }
@@ -27,21 +48,15 @@
 
   Surface topBar;
   if (LoadGfx(topBar, u"sttopbar.png")) ScaleSurface(BarImg, Display, topBar, 1, ScaleForDisplay(40), 0, 0);
-  LoadGfx(ButtonImg, u"stbutton.png");
-  ButtonW = ButtonImg.width / 3;
+  ButtonW = LoadStrip(ButtonImg, u"stbutton.png", 3);
   LoadGfx(SubButtonImg, u"subbutton.png");
-  LoadGfx(MenuRowImg, u"stbuttonL.png");
-  MenuRowW = MenuRowImg.width / 2;
+  MenuRowW = LoadStrip(MenuRowImg, u"stbuttonL.png", 2);
   LoadGfx(SystemImg, u"stsystem.png");
   LoadGfx(FolderIconImg, u"iconfolder.png");
-  LoadGfx(ConIconImg, u"stconicon.png");
-  ConIconW = ConIconImg.width / 7;
-  LoadGfx(ChargeImg, u"stcharge.png");
-  ChargeW = ChargeImg.width / 2;
-  LoadGfx(ZoomImg, u"zoominout.png");
-  ZoomW = ZoomImg.width / 2;
-  LoadGfx(ArrowsImg, u"sarrows.png");
-  ArrowW = ArrowsImg.width / 2;
+  ConIconW = LoadStrip(ConIconImg, u"stconicon.png", 7);
+  ChargeW = LoadStrip(ChargeImg, u"stcharge.png", 2);
+  ZoomW = LoadStrip(ZoomImg, u"zoominout.png", 2);
+  ArrowW = LoadStrip(ArrowsImg, u"sarrows.png", 2);
   LoadGfx(PressedImg, u"ppressed.png");
   LoadGfx(BackImg, u"sback.png");
   LoadGfx(MenuImg, u"smenu.png");
